The sync pane's status line shows fetch counts only from the engine that exists when its view model is made. If the pane is open before sync has an engine, the first download shows no counts in that line. If the sync location changes while the pane is open, the new location's progress is missing too, and numbers from the old engine can linger.

The line should follow the fetch progress of each engine the controller makes while the pane is open. When the engine changes, it should drop the old counts and recompute its status and last-sync text. A first download is when these numbers matter most.

The view model gets its two inputs by different routes. Statuses arrive through the `syncStatusChanged` signal of the controller, so they keep coming whichever engine the controller has. Fetch progress comes from `engine->syncProgressUpdates()`, and that stream is requested once, inside `if (const auto engine = manager.engine())`, while the model is being made. The comment there says so: the stream is bound to the engine present at that moment.

This leaves two gaps. If `manager.engine()` is null when the model is made, the whole block is skipped and nothing later calls `follow` for that model. If there is an engine and the controller later replaces it for a new location, the model stays subscribed to the old engine's stream. In both cases the status can turn to syncing, but the counts of the engine doing the work never reach the line.

The controller already announces the event I need. `CloudKitManager` has a `syncEngineMade` signal, emitted for the first engine as well as for one made for a new sync location, and `engine()` gives the new engine by then. Connecting to it with the model as context object matches the existing status connection, and the connection ends when the model is destroyed.

I considered checking for a new engine inside the `syncStatusChanged` handler instead. That would mean remembering which engine is already followed and comparing it at every status. It could also subscribe late: the progress stream gives only what comes after the subscription, so early counts could be lost. Binding as soon as the engine is made avoids both problems.

Calling `follow` more than once on a model is safe. Each call starts its own tasks under the model's cancellation token and holds the model weakly, so destroying the model ends all of them. I keep passing a default `Subscription<CloudSyncStatus>`, because statuses still come through the signal, and subscribing to the engine's status stream would deliver them twice. The binding is now needed both when the model is made and when an engine is made, so it goes into `followFetchProgress`, with the conversion of progress values in `statusLineProgress`. The conversion itself keeps its meaning: counting passes on the count alone, fetching passes the count and the expected total.

A new engine also makes what the model holds out of date. The model keeps the latest progress and drops it only when it receives a status other than syncing. If the controller still reports syncing when the new engine appears, handing in that status alone would leave the old numbers in place. So `followNewEngine` first hands in idle when the shown status is syncing, and then the shown status itself. For any other status one call is enough, because that status drops the progress by itself. The extra idle step does mean one additional round of both change signals, but both calls happen in the same handler, so the line should not visibly flicker.

Handing the status in again also recomputes the line, including its last-sync text. That text is produced by a function that asks for the date when it is called, so it should now describe the new engine instead of keeping the old wording until the next status arrives. I pass `shownStatus()` rather than the controller's raw status, so that the new handler shows the same status as the existing connection.

Take a model made while there is no engine, after which sync is switched on. The new engine publishes `countingCloudRecords(400)` and then `fetching(1200, 5000)` while syncing. With the present lines nothing is subscribed, so the line stays at the plain syncing text. With the new lines the subscription is made on `syncEngineMade`, and the line shows the count of 400 first and then 1200 of 5000, with the digits grouped by locale.

Now take a model holding `fetching(1200, 5000)` from the old engine when a new engine is made and the shown status is still syncing. At present 1200 of 5000 stays until some other status arrives, and the new engine's `fetching(10, 80)` never gets through. With the new lines `fetchProgress()` is empty once the handler has run, and the line then moves to 10 of 80.

One edge remains around the old stream. The controller stops the old engine before making the next, so I expect no steady flow of values from it. A value already queued could probably still be delivered after the switch, and the new engine's next value would replace it. Dropping such a value would need a filter that `follow` does not offer, and I do not think this case justifies changing the model.

A test should make the model before any engine exists, let the controller make one, publish progress during a syncing status and check `fetchProgress()`. A second test should change the engine while old progress is held and check that the progress is cleared and then follows the new engine. A third should destroy the model before an engine is made and check that nothing touches it. The comment at the top also needs a sentence on this rebinding, since it explains how a new engine is picked up.

@@ -1,8 +1,10 @@
 /*
  * Binds the sync pane's environment to the running sync controller, mostly as closures that ask
  * the controller again when they are called. A new location's engine is therefore picked up
- * without rebuilding the pane. The closures keep plain references to the controller and the repair
- * entry, so both must outlive the environment and whatever copies its functions.
+ * without rebuilding the pane. A view model made here also follows a progress stream, which belongs
+ * to one engine, so that stream is bound again whenever the controller makes an engine. The
+ * closures keep plain references to the controller and the repair entry, so both must outlive the
+ * environment and whatever copies its functions.
  */
 #include "Velmo/Settings/SyncPaneWiring.h"
 
@@ -11,10 +13,48 @@
 #include "Platform/Defaults/UserDefaults.h"
 #include "Velmo/Sync/CloudKitManager.h"
 #include "Velmo/SyncStatus/RelationshipRepairEntry.h"
+#include "Velmo/SyncStatus/SyncStatusLine.h"
 #include "Velmo/SyncStatus/SyncTexts.h"
 #include "Velmo/SyncStatus/SyncViewModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The engine's fetch progress in the form the status line reads.
+SyncStatusLine::FetchProgress statusLineProgress(const CoreDataSyncEngine::SyncFetchProgress& progress)
+{
+    using Progress = CoreDataSyncEngine::SyncFetchProgress;
+    // Counting has no total yet and passes on the count alone; fetching passes both numbers.
+    return progress.kind == Progress::Case::countingCloudRecords
+               ? SyncStatusLine::FetchProgress::countingCloudRecords(progress.count)
+               : SyncStatusLine::FetchProgress::fetching(progress.count, progress.expectedTotal);
+}
+
+// Sends the fetch progress of the controller's present engine to the model until the model is gone
+// or the stream ends. Without an engine there is nothing to follow yet.
+void followFetchProgress(SyncViewModel& model, const CloudKitManager& manager)
+{
+    const auto engine = manager.engine();
+    if (!engine)
+        return;
+    // The status stream handed over is a default one because statuses already arrive through the
+    // controller's signal.
+    model.follow(platform::Subscription<CloudSyncStatus>(), engine->syncProgressUpdates(), statusLineProgress);
+}
+
+// Moves the model on to the engine the controller has just made; `status` is the one to show now.
+void followNewEngine(SyncViewModel& model, const CloudKitManager& manager, const CloudSyncStatus& status)
+{
+    // The model keeps its progress through a syncing status, so the old engine's numbers are
+    // dropped by an idle one first. Any other status drops them itself.
+    if (status.isSyncing())
+        model.receiveStatus(CloudSyncStatus::idle());
+    model.receiveStatus(status);
+    followFetchProgress(model, manager);
+}
+
+} // namespace
 
 SyncPaneEnvironment syncPaneEnvironment(const SyncPaneServices& services)
 {
@@ -59,19 +99,11 @@
         // the location has now; the fetch progress from the engine of the moment.
         QObject::connect(&manager, &CloudKitManager::syncStatusChanged, model.get(),
                          [shownStatus, m = model.get()] { m->receiveStatus(shownStatus()); });
-        // The progress stream is bound once, to the engine present when the model is made. The
-        // status stream handed over is a default one because statuses already arrive through the
-        // signal connected above.
-        if (const auto engine = manager.engine()) {
-            using Progress = CoreDataSyncEngine::SyncFetchProgress;
-            model->follow(platform::Subscription<CloudSyncStatus>(), engine->syncProgressUpdates(), [](const Progress& p) {
-                // Counting has no total yet and passes on the count alone; fetching passes both
-                // numbers.
-                return p.kind == Progress::Case::countingCloudRecords
-                           ? SyncStatusLine::FetchProgress::countingCloudRecords(p.count)
-                           : SyncStatusLine::FetchProgress::fetching(p.count, p.expectedTotal);
-            });
-        }
+        // The model follows the engine present now, if there is one, and each later engine as soon
+        // as the controller has made it: the first one, or one for a new location.
+        followFetchProgress(*model, manager);
+        QObject::connect(&manager, &CloudKitManager::syncEngineMade, model.get(),
+                         [&manager, shownStatus, m = model.get()] { followNewEngine(*m, manager, shownStatus()); });
         return model;
     };
     // Without an engine (no location, sync never started) the streams end at once.
